The host override test points the API at a local server but looks at two of the resulting addresses, with a single "host:port" value. The account address, the reported server name, a host without a port and the log labels of local addresses go unchecked, and after the override is emptied only the server name is compared. A failed check also leaves the override set for whatever runs next. Please cover these cases and make sure the build host is back in place after a failure too, since tests against a local server depend on this behaviour.

The override is static state in VpnClientApi, and its contract is wider than what hostOverride pins down. The slot sets "127.0.0.1:4433", compares geoIp() and serverList(), empties the override and compares server() with BuildConfig::apiHost. The account address from apiWireguardData() is never compared while the override is active. That is an unfortunate omission, because a local test server that misses the account request would let it go to the deployment's host instead.

The class documents the override as "host" or "host:port", and says that it replaces both the API host and the static feed host. Today only the form with a port is exercised. With "127.0.0.1" alone, geoIp() should give "https://127.0.0.1/v3/geoip", with no stray colon or default port. No value in the present slot would catch a mistake there, since its only input is "127.0.0.1:4433".

The second weakness is the way the shared state is reset. QCOMPARE returns from the slot as soon as a comparison fails. If the geoIp() comparison fails today, setHostOverride(QString()) is not reached and "127.0.0.1:4433" stays in force. The file comment promises that hostOverride clears the override before returning, which holds only when the checks before the reset pass. In the declared order only maskedUrl follows, and it probably does not depend on the host, but a new slot or a different order of slots on the command line would turn one failure into several misleading ones.

For the reset I use QtTest's own cleanup() slot. QtTest calls it after each test function and after each data row, whether the checks passed or not. A guard object inside hostOverride would also work, but it would protect that one slot only, and any later slot that sets the override would need its own. Clearing an override that is already empty is harmless, so the other slots are unaffected. The file comment has to change with this, because cleanup now carries the guarantee.

For the two forms of the override I make hostOverride data-driven, as the neighbouring slots already are. The rows are "host and port" and "host only", and the expected addresses are built from the fetched host. For the first row the geoIp() and serverList() expectations come out as exactly the strings that are spelled out today, so no present check is weakened. For the second row the account address of "alice" is expected to be "https://127.0.0.1/v3_1/private/accounts/alice". The empty user name is compared as well, because it is documented to give the address of the accounts themselves without a trailing slash.

I also compare server() with the override. It is documented as the API host, and the override replaces that host, so the whole text including the port should come back. I infer this from the documentation and from the present check that server() returns to the build host, and it is the one expectation worth confirming against the implementation.

The labels matter here because maskedUrl() decides what may appear in the log. Passing the overridden addresses through it shows that a local host, with or without a port, still gives "API GEO IP URL", "API Serverlist URL" and "API Accounts URL". The labels probably depend on the path alone, so I expect the same text for both rows. I take the addresses straight from the address functions instead of typing them again, which also ties the built paths to the paths that maskedUrl() recognises.

The explicit reset at the end of hostOverride stays, since an empty override is behaviour under test and not just tidying up. At present only server() is compared after it, which would miss an address function that kept the old host. I therefore compare geoIp(), serverList() and the account address with the build host too. Since serverList() may use the separate feed host, its return to the build host is worth its own comparison. The change stays within the tests, so VpnClientApi itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that VpnClientApi builds every service address from the build-time API host, keeps a user
  * name inside one escaped path segment, honours a host override, and maps known addresses to fixed
- * labels. The address functions are static, so the override is shared state: hostOverride clears
- * it again before returning, and the other slots expect the build host.
+ * labels. The address functions are static, so the override is shared state: cleanup clears it
+ * after every slot and data row, passed or failed, and the other slots expect the build host.
  */
 #include "buildconfig.h"
 #include "vpnclientapi.h"
@@ -15,13 +15,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void addresses();
     void accountAddressKeepsTheUserNameInOneSegment_data();
     void accountAddressKeepsTheUserNameInOneSegment();
+    void hostOverride_data();
     void hostOverride();
     void maskedUrl_data();
     void maskedUrl();
 };
+
+// QtTest calls this after each slot and data row, even when a failed check has left the slot
+// early, so an override never reaches the next one.
+void TestVpnClientApi::cleanup()
+{
+    VpnClientApi::setHostOverride(QString());
+}
 
 void TestVpnClientApi::addresses()
 {
@@ -84,14 +93,36 @@
     QCOMPARE(VpnClientApi::maskedUrl(url.toString()), QStringLiteral("API Accounts URL"));
 }
 
+void TestVpnClientApi::hostOverride_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("host and port") << "127.0.0.1:4433";
+    QTest::newRow("host only") << "127.0.0.1";
+}
+
 void TestVpnClientApi::hostOverride()
 {
-    VpnClientApi::setHostOverride(QStringLiteral("127.0.0.1:4433"));
-    QCOMPARE(VpnClientApi::geoIp(), QStringLiteral("https://127.0.0.1:4433/v3/geoip"));
-    QCOMPARE(VpnClientApi::serverList(), QStringLiteral("https://127.0.0.1:4433/feeds/serverinfo.xml"));
+    QFETCH(QString, host);
+    VpnClientApi::setHostOverride(host);
+    QCOMPARE(VpnClientApi::server(), host);
+    QCOMPARE(VpnClientApi::geoIp(), QStringLiteral("https://%1/v3/geoip").arg(host));
+    QCOMPARE(VpnClientApi::serverList(), QStringLiteral("https://%1/feeds/serverinfo.xml").arg(host));
+    QCOMPARE(VpnClientApi::apiWireguardData(QString()),
+             QStringLiteral("https://%1/v3_1/private/accounts").arg(host));
+    const QString account = VpnClientApi::apiWireguardData(QStringLiteral("alice"));
+    QCOMPARE(account, QStringLiteral("https://%1/v3_1/private/accounts/alice").arg(host));
+    // Addresses on a local server get the same labels as those on the build host.
+    QCOMPARE(VpnClientApi::maskedUrl(VpnClientApi::geoIp()), QStringLiteral("API GEO IP URL"));
+    QCOMPARE(VpnClientApi::maskedUrl(VpnClientApi::serverList()), QStringLiteral("API Serverlist URL"));
+    QCOMPARE(VpnClientApi::maskedUrl(account), QStringLiteral("API Accounts URL"));
     // An empty override falls back to the build host.
     VpnClientApi::setHostOverride(QString());
-    QCOMPARE(VpnClientApi::server(), QString::fromLatin1(BuildConfig::apiHost));
+    const QString buildHost = QString::fromLatin1(BuildConfig::apiHost);
+    QCOMPARE(VpnClientApi::server(), buildHost);
+    QCOMPARE(VpnClientApi::geoIp(), QStringLiteral("https://%1/v3/geoip").arg(buildHost));
+    QCOMPARE(VpnClientApi::serverList(), QStringLiteral("https://%1/feeds/serverinfo.xml").arg(buildHost));
+    QCOMPARE(VpnClientApi::apiWireguardData(QString()),
+             QStringLiteral("https://%1/v3_1/private/accounts").arg(buildHost));
 }
 
 void TestVpnClientApi::maskedUrl_data()
